When a hold is closed, the e-mail codes and reviewer edits that the phone relayed for it stay in the worker state's queues, although the page they were meant for is being given up. Closing a hold should also discard the codes still waiting for it, whatever the way it closed. Its waiting edits should go too, except when the hold is closed to be filled again, because the same hold then gets a fresh form. Relays for other holds must stay queued in their order. This keeps input for a finished page from outliving that page.

`close_hold` is the step that ends a hold in the worker state. It moves the `HeldPick` out of `held`, erases the map entry and calls `hold_cache::remove` for its `hold_id`. It then writes the today row if the kind has one. Nothing in that sequence touches `jobs.relayed_codes` or `jobs.relayed_edits`, the two queues in which relays from the phone wait. An entry queued just before the close is therefore still there afterwards, and it names a hold that has just left both `held` and the cache.

Those entries are tied to a page. A `RelayedCode` is an e-mail code for a hold waiting at a code wall, and a `PendingEdits` is a set of changes to a filled form. Once the hold moves to `finishing`, its browser is about to be given up, so the code has no wall left to open. The hold runner probably passes over relays whose pick is no longer held, but I would have to check that. Even if it does, the function that ends the hold is the natural place to end what waits on it, because it runs under the caller's lock and knows both the hold and the reason.

The reason matters because of `ClosedKind::Refilling`. The decision poller closes a hold with that kind and then passes the result to `queue_refill`, so the same server hold gets a newly filled form. An edit the reviewer made can still make sense on that form, and discarding it here could lose the reviewer's input. I leave such edits queued exactly as they are today and make no claim about when they get applied. A code is different: it answers the wall met by the old page, so it goes for a refill as well.

I match on `hold_id` rather than on `pick_id`. Both relay records carry both ids, and one pick can probably get another hold later. Matching on the pick could then remove a relay meant for a different hold, while the hold id names exactly the one being closed. The moved-out `held` still owns its `hold_id` when the cleanup runs, so there is no dangling reference into the erased map entry.

Take a hold "h1" of pick "p1", with codes queued for "h1" and "h2" and one `PendingEdits` for "h1", and close it as `Skipped`. Under the present lines both codes and the edits are still queued afterwards. Under the new lines `relayed_codes` holds just the "h2" code and `relayed_edits` is empty. If the same hold is closed as `Refilling`, the "h1" code is gone again, but its edits remain.

The alternative would be to clear the relays in each caller. The decision poller and the hold runner both call `close_hold`, so the rule would exist twice and a further caller could miss it. I also considered doing the cleanup when the browser is given up, but that happens later, and until then the queues would still name a closed hold. Doing it inside `close_hold` means that whoever takes the lock next sees the hold and its relays gone together.

I write the question of which kinds keep edits as a switch over `ClosedKind` that names every kind, not as a single comparison with `Refilling`. Someone who adds a kind then has to decide, probably with a compiler warning to remind them. A value that no case names drops the edits, the same answer as an ordinary close. `std::erase_if` keeps the order of the entries that stay, so the relays of other holds are still taken in the order they arrived. I include `<vector>` for it, and the comment at the top of the file has to mention the additional step.

A test should queue relays for two holds, close one of them with each kind, and check both queues, including the order of what remains. The `Refilling` case deserves its own check, that the code goes and the edits stay. Another useful case is a relay with the same pick id but a different hold id, which must survive. Closing a pick that is not held should leave both queues alone, because the cleanup runs after the hold has been taken out of `held`.

@@ -1,19 +1,51 @@
 /*
  * Takes a finished hold out of the worker state and, when asked, queues it to be filled again.
- * close_hold moves the pick out of `held` into `finishing` and returns a copy, from which
- * queue_refill builds its entry in `refills`. Neither takes a lock, so both steps belong under the
- * one lock the caller holds.
+ * close_hold moves the pick out of `held` into `finishing`, drops the relays from the phone that
+ * its closing leaves without a page, and returns a copy, from which queue_refill builds its entry in
+ * `refills`. Neither takes a lock, so both steps belong under the one lock the caller holds.
  */
 #include "worker/runner/close_hold.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "hold_cache/hold_cache.hpp"
 #include "worker/runner/today.hpp"
 
 namespace ombrel::worker {
+
+namespace {
+
+// Whether the edits still waiting for a hold closed with this kind stay queued. A refill fills the form
+// again for the same server hold, so they can still be meant for the new page; after any other close no
+// page is left to apply them to.
+bool keeps_waiting_edits(ClosedKind kind) {
+  switch (kind) {
+    case ClosedKind::Refilling:
+      return true;
+    case ClosedKind::Skipped:
+    case ClosedKind::TimedOut:
+    case ClosedKind::Closed:
+    case ClosedKind::Unpaired:
+    case ClosedKind::CodePaused:
+      return false;
+  }
+  // Reached only by a value that no case names; it then counts as an ordinary close.
+  return false;
+}
+
+// Drops the relays that the closed hold leaves without a page. Matched by hold id, not by pick id, so
+// that a relay for another hold of the same pick stays queued.
+void drop_waiting_relays(JobState& jobs, const std::string& hold_id, ClosedKind kind) {
+  // A code answers the wall of the page that is given up, so no kind keeps it.
+  std::erase_if(jobs.relayed_codes, [&](const RelayedCode& relay) { return relay.hold_id == hold_id; });
+  if (keeps_waiting_edits(kind)) return;
+  std::erase_if(jobs.relayed_edits, [&](const PendingEdits& edits) { return edits.hold_id == hold_id; });
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, LogMark>> closed_hold_row(ClosedKind kind, std::string_view company) {
   switch (kind) {
@@ -57,6 +89,8 @@
   HeldPick held = std::move(found->second);
   state.jobs.held.erase(found);
   hold_cache::remove(state.data_dir, held.hold_id);
+  // In the same section as the erase, so nobody finds a relay for a hold that has just gone.
+  drop_waiting_relays(state.jobs, held.hold_id, kind);
   if (auto row = closed_hold_row(kind, held.pick.job.company)) {
     add_today_row(state.rows, state.clock->wall_now(), std::move(row->first), row->second,
                   held.pick.job.company);
